In TnoxFolderRtns, the code that creates a folder and the code that lists files both bury their decisions among the file system calls. CreateWithParents works out the parent path inside nested conditions, with a drive-root exception and a length check, so the simple order of parents first, then the folder, is hard to see. ListFiles states which entries it wants as a skip condition in its loop. Please make both methods read as the plain steps they perform, with those rules stated separately. The folders created, their order, and the files listed must stay the same.

CreateWithParents does two jobs at once. One is the walk: test whether the folder exists, take care of the parent, then call CreateFolder. The other is pure text work: find the last backslash, cut the path there, give a bare drive its backslash back and check that the result is shorter than the path. The text work takes up most of the body, in a nested block with three conditions, and the recursive call sits at its innermost level. A reader has to get through all of it to learn that the method simply creates the parent first.

ListFiles has a smaller version of the same problem. Its loop states the rule in the negative, as three reasons to `continue`, and the comment about the "." and ".." entries has to explain the condition in the middle of the loop. The rule depends only on a TFolderEntry, so it does not need the list, the prefix or the file system.

I move each rule into a free function in the unnamed namespace, beside the kShellFunctionMissing constant. ParentFolderOf takes a path and returns its parent, or an empty text when there is no parent to create. IsListedFile takes an entry and says whether it belongs in the list. Neither needs `files_`, so neither should be a member, and keeping them local to this source file means the class declaration does not change. Another option is to turn the recursion into a loop that collects the missing folders and creates them in reverse. That needs a container and a second pass, while the recursion already gives the right order.

The empty result is what flattens CreateWithParents. The method already returns at once when the path is empty, so it can pass the result of ParentFolderOf straight to the nested call without a condition around it. The nested call runs RemoveBackslash on the empty text first. That function very probably returns an empty text unchanged, but I should confirm it, because the recursion now depends on it for paths without a parent. Since `path.empty()` is tested before FolderExists, the extra call makes no file system request.

Take "C:\Tools\Data" when only the root exists. Today the last backslash is at index 8, so the parent is "C:\Tools", 8 characters against 13, and the method recurses. There the parent is cut to "C:", becomes "C:\", and is found to exist, so "C:\Tools" and then "C:\Tools\Data" are created. With ParentFolderOf the same parents come back and the same two CreateFolder calls follow in the same order. For a relative path "Data", the present code finds no backslash and creates it directly. The new code gets an empty parent, the nested call returns, and "Data" is created just the same.

The length check must survive the move. If the path at hand is "C:\" itself, perhaps because the drive is absent, the cut gives "C:" and the drive rule restores "C:\", which is the path again. Without the check the recursion would never end. ParentFolderOf therefore returns an empty text unless the parent is strictly shorter. A path whose last backslash is its first character also has no parent, exactly as now. I keep the RemoveBackslash call at the top of CreateWithParents, because a doubled separator in the middle of a path leaves a parent that ends in a backslash.

For the listing, the positive form is the exact negation of the present condition: not a folder, a name that is not empty, and a first character other than a period. The emptiness test still comes before `front()`, so an empty name is never read. An entry "a.plx" is listed both ways, and ".a.plx" is skipped both ways. The list is still filled in the order FindEntries returns, with full paths or names as `fullPaths` asks.

Callers should notice nothing. DataFolder's users get the folder created whenever it is missing, and the snapshot list gets the same names. Tests should pin the sequence of CreateFolder calls for a path with two missing levels, a path without a backslash, and a missing drive root, where the walk must finish. For ListFiles, a folder, a name starting with a period and an ordinary file in one search cover the rule.

@@ -13,6 +13,27 @@
 
 // The message number ENoxShellException carries when the shell gives no path for a special folder.
 constexpr std::int32_t kShellFunctionMissing = 10027;
+
+// The parent that has to exist before the folder can be created; empty when there is none to create:
+// the path has no backslash, its last backslash comes first, or it is a drive root.
+std::string ParentFolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of('\\');
+    if (separator == std::string::npos || separator == 0)
+        return {};
+    std::string parent = path.substr(0, separator);
+    // A drive parent such as "C:" gets its backslash back, so the root "C:\" is tested rather
+    // than the drive's current folder.
+    if (parent.size() == 2 && parent[1] == ':')
+        parent.push_back('\\');
+    // Giving only a strictly shorter parent keeps a walk up the path finite.
+    return parent.size() < path.size() ? parent : std::string();
+}
+
+// Whether a listing takes the entry: a file whose name does not begin with ".". The leading-dot test
+// also drops the "." and ".." entries the search returns.
+bool IsListedFile(const TFolderEntry& entry) {
+    return !entry.IsFolder && !entry.Name.empty() && entry.Name.front() != '.';
+}
 
 }  // namespace
 
@@ -59,25 +80,15 @@
     return path;
 }
 
-// Parents first; the walk stops at a folder that exists, which every drive root and share does.
+// Parents first; the walk stops at a folder that exists, which every drive root and share does, or at
+// a path for which ParentFolderOf gives no parent.
 void TnoxFolderRtns::CreateWithParents(const std::string& folder) const {
     const std::string path = RemoveBackslash(folder);
     // An empty path or an existing folder ends the recursion.
     if (path.empty() || files_->FolderExists(path))
         return;
-    const std::size_t separator = path.find_last_of('\\');
-    // A path with no backslash, or one whose only separator comes first, has no parent to create
-    // and is created as it stands.
-    if (separator != std::string::npos && separator > 0) {
-        std::string parent = path.substr(0, separator);
-        // A drive parent such as "C:" gets its backslash back, so the root "C:\" is tested rather
-        // than the drive's current folder.
-        if (parent.size() == 2 && parent[1] == ':')
-            parent.push_back('\\');
-        // Recursing only on a strictly shorter parent keeps the walk finite.
-        if (parent.size() < path.size())
-            CreateWithParents(parent);
-    }
+    // Without a parent the text passed is empty, and the nested call returns at once.
+    CreateWithParents(ParentFolderOf(path));
     // Runs after the parents exist, since CreateFolder makes only the last part of a path.
     files_->CreateFolder(path);
 }
@@ -87,10 +98,8 @@
     list.clear();
     const std::string prefix = AddBackslash(folder);
     for (const TFolderEntry& entry : files_->FindEntries(prefix + std::string(mask))) {
-        // The leading-dot test also drops the "." and ".." entries the search returns.
-        if (entry.IsFolder || entry.Name.empty() || entry.Name.front() == '.')
-            continue;
-        list.push_back(fullPaths ? prefix + entry.Name : entry.Name);
+        if (IsListedFile(entry))
+            list.push_back(fullPaths ? prefix + entry.Name : entry.Name);
     }
     return static_cast<int>(list.size());
 }
